The building descriptions are read without any look at how the types refer to each other. An internal name used twice, an upgrade to a building that is not in the file, or a chain of upgrades that leads back to itself all load silently. The mistake then shows up far from its cause, as a type that cannot be found by name, a missing upgrade or a walk along upgrades with no end. Loading should warn about each of these, naming the buildings concerned. Such a file must still load, and lookups must give the same results as today.

EnsureLoaded walks the children of the Buildings section, constructs a BuildingInfo for each child named "Building", and moves the list into m_list. Each type is constructed on its own, from its own node and the shared sections. Nothing between the last push_back and the assignment to m_list compares one type with another. A mistake that concerns two types therefore passes this function without a trace.

Three such mistakes follow from the data. The first is a repeated internal name. The comment above the loop says that duplicates are not rejected and that FindInfo and GetInfo return the first one. The second type still sits in the list, so an enumeration meets it, but a lookup by name always stops at the earlier one. An author who copies an element and forgets to rename it gets no hint of that.

The second mistake is an upgrade that names a building the file does not contain. BuildingInfo::GetUpgradeInfo resolves UpgradeWithBuilding through FindInfo, and FindInfo answers such a name with false. Code that relies on this answer probably treats the upgrade as unavailable, so a spelling mistake looks the same as a deliberate design decision.

The third mistake is a loop of upgrades. BuildingTodoVerifier follows upgrades with a while loop that continues as long as FindInfo succeeds and UpgradePossible is true. On a chain that returns to an earlier type, both conditions stay true. Unless the body of that loop has its own stop, which still has to be checked, it never ends. This is the costliest of the three mistakes, and the file is the right place to notice it.

I want warnings here and not exceptions. Duplicates are accepted today by a stated rule, and a type with an unknown upgrade target is otherwise usable. Throwing would turn a file that loads into one that does not, for a fault that may concern a single building. ReadWaitTime already sets the pattern for questionable values, because it logs a warning beginning with "Building descriptions:" and carries on. The new messages use the same level and the same opening words.

The check belongs after the loop and before m_list is assigned. At the end of the loop every type exists, so an upgrade may point forwards or backwards in the file without a false report. The early return for a filled m_list means that the check runs once per successful read, so its warnings do not repeat on every lookup. I extend the comment at that early return to say so.

Running before the assignment has one consequence. The check must not resolve names through FindInfo or GetUpgradeInfo, because both end up in EnsureLoaded, which would find m_list still null and start reading again. So I move the name search into FindPosition, which takes the list as an argument and returns the position of the first exact match, or the size of the list when there is none. FindInfo then uses the same function, and the rule that the first match wins exists in one place for the lookup and the check.

FindInfo keeps its contract. It still compares whole strings with the same equality, goes through the list in file order, assigns out only on a match, and returns false otherwise. The comparison is finished before out is assigned, as it is today. A caller may therefore still pass a name that belongs to the object out currently holds.

For the repeated names I count occurrences in a std::map and report each name whose count is above one. Counting first gives one line per name with the total, instead of one line for every further copy. The map also puts these lines in a fixed order by name. I considered keeping such a map as a permanent index for FindInfo, but that needs a new member in the class and solves a speed problem that nothing here indicates.

For the upgrades I first resolve every type to the position of its target. Types without UpgradePossible are skipped, since the text in UpgradeWithBuilding has no effect for them. An unknown target is reported and gets the same end marker as a type with no upgrade, so the later walk stops there. An empty target name on a type that claims to be upgradable is reported as unknown too, unless some type really has an empty internal name.

Each type has at most one target, so loops can be found without a general graph search. From each start I follow the targets and mark each position with the number of that start, until I reach the end or a marked position. If that position carries the mark of the current start, the walk has closed a new loop. If it carries an older mark, that part was already examined. Every position is marked once, so a loop is reported once however many types lead into it.

Take three types in file order: Motel upgrades to Hotel, Hotel upgrades to Motel, and Kiosk upgrades to the misspelt Kisok. Today the loop stores all three and this function reports nothing about them. With the check, the targets become 1, 0 and 3, where 3 is the list size and means no target. One warning says that Kiosk upgrades to the unknown building Kisok, and another shows the loop as Motel -> Hotel -> Motel. The list still holds three types.

Some neighbouring cases matter as well. A type that upgrades to itself gives a loop of one step, printed as the name twice with an arrow between. If Tent upgrades to Motel in the example above and comes first, the walk starts at Tent but closes at Motel, so the printed loop leaves Tent out. When two types are both called Cafe, FindPosition gives the earlier one, and an upgrade to Cafe resolves exactly as FindInfo resolves it. An empty Buildings section produces no warnings.

A test should load small description files and read the log. It should pin one warning for a name used three times, one for an unknown target, and one for a loop that two other types lead into. A consistent chain that ends in a type without an upgrade should log nothing. For each faulty file, GetAll should still return every building in file order, and FindInfo on a repeated name should still return the first. A second lookup should add no further warning.

@@ -2,7 +2,10 @@
 #include "model/content/BuildingInfoFactory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using NodePtr = vux::RefCounterPtr<vux::XmlNode>;
+
+// Returns the position of the first type in file order with exactly this internal name, or
+// types.size() when there is none. It searches the list it is given, so CheckDescriptions can use
+// it while m_list is still null.
+std::size_t FindPosition(const BuildingInfoList& types, const std::wstring& internalName) {
+    std::size_t position = 0;
+    while (position < types.size() && types[position]->InternalName != internalName) ++position;
+    return position;
+}
 
 // Returns the named child of the root. A missing child is reported through RaiseMissingChild with
 // that name, so EnsureLoaded fails on the first absent section before any building is parsed.
@@ -64,6 +76,65 @@
     return 10.0f;
 }
 
+// One warning per repeated name, however many types share it.
+void ReportRepeatedNames(const BuildingInfoList& types) {
+    std::map<std::wstring, int> counts;
+    for (const auto& info : types) ++counts[info->InternalName];
+    for (const auto& [name, count] : counts) {
+        if (count < 2) continue;
+        vux::Log(vux::LogWarning) << L"Building descriptions: internal name \"" << name << L"\" is used by " << count
+                                  << L" buildings, only the first is found by name.";
+    }
+}
+
+// Returns for every type the position of the type it upgrades to. The position is types.size() for
+// a type without an upgrade, and also for an upgrade to a building the file does not have, which
+// is reported.
+std::vector<std::size_t> ResolveUpgrades(const BuildingInfoList& types) {
+    std::vector<std::size_t> targets(types.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const BuildingUpgradeInfo& upgrade = types[i]->upgrade;
+        if (!upgrade.UpgradePossible) continue;
+        targets[i] = FindPosition(types, upgrade.UpgradeWithBuilding);
+        if (targets[i] != types.size()) continue;
+        vux::Log(vux::LogWarning) << L"Building descriptions: building \"" << types[i]->InternalName
+                                  << L"\" upgrades to unknown building \"" << upgrade.UpgradeWithBuilding << L"\".";
+    }
+    return targets;
+}
+
+// Every type has at most one target, so following the targets either ends or closes a loop. Each
+// position is marked with the start of the walk that reached it first. Only a walk that meets its
+// own mark has found a new loop, so each loop is reported once.
+void ReportUpgradeLoops(const BuildingInfoList& types, const std::vector<std::size_t>& targets) {
+    const std::size_t none = types.size();
+    std::vector<std::size_t> reachedFrom(types.size(), none);
+    for (std::size_t start = 0; start < types.size(); ++start) {
+        std::size_t at = start;
+        while (at != none && reachedFrom[at] == none) {
+            reachedFrom[at] = start;
+            at = targets[at];
+        }
+        if (at == none || reachedFrom[at] != start) continue;
+
+        // The loop alone is named, without the types that only lead into it.
+        std::wostringstream loop;
+        loop << types[at]->InternalName;
+        std::size_t step = at;
+        do {
+            step = targets[step];
+            loop << L" -> " << types[step]->InternalName;
+        } while (step != at);
+        vux::Log(vux::LogWarning) << L"Building descriptions: upgrades form a loop: " << loop.str() << L".";
+    }
+}
+
+// Warns about types that do not fit together. Nothing is raised and the list is not changed.
+void CheckDescriptions(const BuildingInfoList& types) {
+    ReportRepeatedNames(types);
+    ReportUpgradeLoops(types, ResolveUpgrades(types));
+}
+
 } // namespace
 
 BuildingInfoFactory& BuildingInfoFactory::Instance() { return vux::SingletonHolderT<BuildingInfoFactory>::Instance(); }
@@ -72,7 +143,7 @@
 
 const BuildingInfoList& BuildingInfoFactory::EnsureLoaded() {
     // Fast path. The list exists only after a complete earlier read, so later lookups never touch
-    // the file again.
+    // the file again and never repeat the warnings of CheckDescriptions.
     if (m_list) return *m_list;
 
     NodePtr root;
@@ -105,12 +176,14 @@
 
     auto list = std::make_unique<BuildingInfoList>();
     // Only children named "Building" become types, and others are skipped. File order is kept.
-    // Duplicate internal names are not rejected, so FindInfo and GetInfo return the first one in
-    // the file.
+    // Duplicate internal names are reported below but not rejected, so FindInfo and GetInfo return
+    // the first one in the file.
     for (NodePtr child = buildings->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child->GetName() != L"Building") continue;
         list->push_back(vux::RefCounterPtr<BuildingInfo>(new BuildingInfo(*child, sections)));
     }
+    // Only the complete list can be checked, because an upgrade may name a later building.
+    CheckDescriptions(*list);
     // Installed only after every building was constructed. An exception from a BuildingInfo
     // constructor leaves m_list null.
     m_list = std::move(list);
@@ -133,13 +206,11 @@
 // Linear search in file order, returning the first exact match. out is left untouched when nothing
 // matches.
 bool BuildingInfoFactory::FindInfo(const std::wstring& internalName, vux::RefCounterPtr<BuildingInfo>& out) {
-    for (const auto& info : EnsureLoaded()) {
-        if (info->InternalName == internalName) {
-            out = info;
-            return true;
-        }
-    }
-    return false;
+    const BuildingInfoList& types = EnsureLoaded();
+    const std::size_t position = FindPosition(types, internalName);
+    if (position == types.size()) return false;
+    out = types[position];
+    return true;
 }
 
 // Same scan as FindInfo, but with the predicate. On no match it returns false and leaves out as it
